When the frame-time benchmark cannot deliver, it says too little. A run that fails returns false without saying whether the game gave an error result, stopped before its last frame, was killed by a signal, or never got its pipe or process. An `--only` name that matches no run plays nothing and still exits with success. An unwritable `--csv` file is noticed by nobody, even after all the runs have been played. Please have these cases report their cause on standard error and end with a failing exit status, with a bad name or CSV path refused before anything is played.

`Measure` reduces its outcome to one boolean: the result of `RunInProcess` must be 0, and, if the run has a frame limit, `played` must have reached it. Those are two different problems for whoever investigates. A non-zero result means the game itself gave up, while a short run usually points at the input script or at a change in the game that ends it sooner. Both values are at hand at that return and are thrown away.

`MeasureApart` loses causes in the same way. A failed `pipe` or `fork` returns false without reading `errno`, so running out of descriptors or processes looks the same as a broken game. After the wait, a child killed by a signal fails the `WIFEXITED` test and also yields a bare false. That is the crash case, where the signal number is the most useful fact available and the child can no longer report anything itself.

The wait also has an actual error in it. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so a child whose fate is unknown counts as a success. I retry when the call is interrupted with `EINTR`, and I treat any other failure as a failed run with its `errno` text.

In `main`, the loop skips each run whose name differs from `only`. With `--only nosuchrun` every run is skipped, `allPlayed` stays true, and the program returns 0. A script that checks the exit status believes it has measured something. Under the new lines the same command prints that no run has that name, lists the names that exist, and returns 2 before any run starts. I choose 2 because the usage error just above already returns it, and a wrong name is the same kind of mistake. To check the name first I need the list before the loop, so `Runs()` is called once into a local vector that serves the check, the listing and the loop.

An empty `only` still means all runs, because the new check has the same `!only.empty()` guard as the loop. A name that matches goes through the loop exactly as it does now.

The CSV path has two separate moments of failure. A missing folder or a lack of permission can be known at the start, and finding it out only after the runs wastes all of their time. A full disk shows only while writing. So I test the path before the loop and test the stream again after the rows are written. The first test returns 2, like the wrong name. The second returns 1, the status the program already uses when a run fails, since by then the command line was fine and the work was not completed.

For the early test I open the file in append mode and close it at once, rather than opening the real output stream there. Opening with the default mode would truncate a CSV from an earlier session before there is anything to replace it with, and an interrupted benchmark would then destroy it. Append mode leaves existing contents alone. The cost is that an interrupted run can leave a new, empty file behind, which seems acceptable. At the end I close `out` explicitly before looking at its state, because buffered rows may reach the disk only then, and a check before the close would miss that error.

As an example for the run side, take a run with `frames` at 4000 in which the game returns 0 but the last frame seen is 2500. Today the condition is false and nothing is said at that point. With the change, standard error gets the run's name and "the game ended after frame 2500 of 4000", and the function still returns false. If the game returns 3 at that same frame, the message gives result 3 and frame 2500 instead. The result is tested first, because an error result explains an early end better than the frame count does.

I considered returning an error string from `Measure` and sending it through the pipe with the frames. That would complicate the line format for no gain: the child shares the parent's standard error, so a message printed in the child arrives at the same place. The crash message has to come from the parent anyway. The boolean results of both functions keep their meaning, so the code that uses them does not have to change.

What should be checked is mostly the command line: an unknown `--only` name gives status 2 and the list of names, a `--csv` path in a folder that does not exist gives status 2 with no run played, and an existing CSV survives a benchmark that is interrupted. On Linux, `--csv /dev/full` is a handy way to exercise the late check, because it opens normally and then refuses the data, so the status should be 1. A child that kills itself with a signal would cover the crash message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,7 +213,17 @@
   };
   const int result = testing_support::RunInProcess(dir.path(), run);
   g_seedOverride.reset();
-  return result == 0 && (r.frames < 0 || played >= uint64_t(r.frames));
+  if (result != 0) {
+    std::fprintf(stderr, "run %s: the game ended with result %d after frame %llu\n", r.name.c_str(), result,
+                 static_cast<unsigned long long>(played));
+    return false;
+  }
+  if (r.frames >= 0 && played < uint64_t(r.frames)) {
+    std::fprintf(stderr, "run %s: the game ended after frame %llu of %lld\n", r.name.c_str(),
+                 static_cast<unsigned long long>(played), static_cast<long long>(r.frames));
+    return false;
+  }
+  return true;
 }
 
 // Plays the run in a child process, which hands its frames back through a pipe; nothing is kept from one run
@@ -220,10 +231,14 @@
 bool MeasureApart(const Run& r, std::vector<Frame>& frames) {
   frames.clear();
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) {
+    std::fprintf(stderr, "run %s: cannot make a pipe: %s\n", r.name.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    std::fprintf(stderr, "run %s: cannot start a process: %s\n", r.name.c_str(), std::strerror(errno));
     close(ends[0]);
     close(ends[1]);
     return false;
@@ -259,7 +274,16 @@
   }
   std::fclose(in);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) {
+    // How the child ended is not known, and `status` says nothing about it.
+    std::fprintf(stderr, "run %s: cannot wait for its process: %s\n", r.name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "run %s: its process was ended by signal %d (%s)\n", r.name.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -291,9 +315,20 @@
       return 2;
     }
   }
+  const std::vector<Run> runs = Runs();
+  if (!only.empty() && std::none_of(runs.begin(), runs.end(), [&](const Run& r) { return r.name == only; })) {
+    std::fprintf(stderr, "no run is named \"%s\"; the runs are:\n", only.c_str());
+    for (const Run& r : runs) std::fprintf(stderr, "  %s\n", r.name.c_str());
+    return 2;
+  }
+  // Tried before the runs, which take long; appending leaves an earlier file whole until the new frames are there.
+  if (!csv.empty() && !std::ofstream(csv, std::ios::app)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csv.c_str());
+    return 2;
+  }
   std::vector<Frame> all;
   bool allPlayed = true;
-  for (const Run& r : Runs()) {
+  for (const Run& r : runs) {
     if (!only.empty() && r.name != only) continue;
     std::fprintf(stderr, "run: %s\n", r.name.c_str());
     std::vector<Frame> frames, more;
@@ -351,6 +386,11 @@
     std::ofstream out(csv);
     out << "run,frame,mode,ms,loading\n";
     for (const Frame& f : all) out << f.run << ',' << f.number << ',' << f.mode << ',' << f.ms << ',' << f.loading << '\n';
+    out.close();  // the last rows may be written only now
+    if (!out) {
+      std::fprintf(stderr, "could not write every frame to %s\n", csv.c_str());
+      return 1;
+    }
   }
   return allPlayed ? 0 : 1;
 }
